The editor core promises several things in its headers that its tests never check, so a slip there would go unnoticed. Missing are the command ids 2126, 2139 and 2410, both ends of the block-format id range, the two search flags each set alone, for find and for replace all, and pasted pictures that the book takes in or refuses. Also missing are the notices for a first page with no clean pending, how long a requested clean stays pending, and the notice for a clean made outside a tick. Please cover these cases; the program itself must stay as it is.

The functions under test are small and their headers describe them precisely, so every case here can be taken from a stated promise. What I want is a check for each promise that a plausible slip would break. I leave the program alone: if one of these checks failed, that would be a finding about the program, not a reason to bend the expectation.

I start with the command table. Its later rows hold 2127 as `ModeSwitch` and 2400 as `AlwaysOn`, one id for each kind. The header gives three mode switches, 2126, 2127 and 2139, and two ids that are always on, 2400 and 2410. If 2139 were filed as a `PageCommand`, no row would object. Three more rows close that, and they go through the same loop as the others, so they need no code of their own.

Each of these rows expects an empty page name. The header says `pageName` is the execCommand name or an empty string, and neither kind runs anything in the page, so the empty string follows. I do not add a comparison of the returned `id`, because the need here is the classification of the ids, not a further field of the result.

Next come the block formats. The present checks pass 202, 203 and 199 with three names. 202 gives "Heading 2", while 203 and 199 give an empty string. So the lower bound is tested only from outside, and 203 fails because the list is short, not because of the id range. The lowest valid id, 200, is not among these three, so I add it with "Normal", the name at index 0.

The upper bound needs a longer list. The header says that an id outside 200..300 gives an empty string even when the list goes further. With three names, 301 would be index 101 and would fail on the list length alone, which proves nothing about the range. With 102 names, index 101 exists, so 301 can only come back empty because of the range. In the same list 300 is index 100 and must return its name. I write both through `kBlockFormatLast`, so the check states which limit it means.

For the searches, `FindOptions` has two independent flags, `matchCase` and `wholeWord`. If a test sets them only together or not at all, code that tied one to the other could pass. The cleanest check is one text in which all four combinations find a different first match. Then no combination can stand in for another by accident.

The text "xHTML xhtml HTML html" does that for the find text "html". With no flag the first match is at 1 to 5, inside xHTML. With `matchCase` alone it is at 7 to 11, inside xhtml. With `wholeWord` alone it is at 12 to 16, the separate HTML. With both flags it is at 17 to 21. If `wholeWord` also compared case, the third row would give 17 to 21 and fail.

`ReplaceAllForward` takes the same options, and it is at least as important there, because a wrong replacement changes the user's text. So each row also holds the expected count and the resulting text. Replacing "html" with "css" without flags makes 4 replacements and gives "xcss xcss css css". With `wholeWord` alone it makes 2 and gives "xHTML xhtml css css". I considered separate tests for find and replace, but one table keeps both answers for a flag combination next to each other.

The paste function has an optional third argument, `takeIntoBook`. It receives a picture's file and returns the address to use, and an empty answer means that the program folder's address stays. The paste tests probably use only the two-argument form, so both outcomes need a check. I use two relative pictures in one page: the callback takes the one whose file ends in 1.png and refuses the other. That also shows that the decision is made per picture.

For that page the first picture must carry the returned address, and its old address under the program folder must be gone. The second must have the program folder's address, file:///tmp/prog/imgs/2.png. I do not pin down the full path that the callback gets, since the header says only that it is the picture's file; matching the end of the name is enough to tell the two apart. I also leave out the number of calls, which the header does not promise.

In the page settling, the reload test begins with one tick for the first page, and the log is cleared right after it without being looked at. That tick has no clean pending, which makes it the plain first load. By the header it sends 5000 and 5003 to the owner and ends with 5004, and nothing goes to the main window. Comparing the log before it is cleared costs little. It would catch a main window 5003 sent without a clean, or 5004 sent too early. I also check that the tick returns true.

`CleanPending` reports whether a requested clean is still due. The useful sequence is: false at first, true after `MarkCleanPending`, still true after a busy tick and after a tick without a body, and false once a tick has run the clean. I do not check its value while the callback runs, because the header does not say whether the mark falls before or after the call. A check there would fix a detail that nobody is promised.

`Cleaned` exists for a clean that someone asks for outside the ticks. Its inline body only sends 5003 to the main window, so it must neither reach the owner nor use up a clean that is still pending. I call it between the refused ticks and the successful one. The log must then hold "main 5003" alone, and `CleanPending` must still be true. If somebody later made `Cleaned` clear the mark, a pasted page could lose its clean, and this check would fail.

All of this uses what the tests already have: the case tables with `SCOPED_TRACE`, and `FakeOwner` with its log. No new include is needed, because `std::vector` is already included and the paste header brings in `std::function`. `ends_with` on a wide string needs C++20, which the defaulted comparison of `TextSpan` already requires. The checks already in place keep their expectations, so anything that passes or fails today does so as before.

@@ -33,8 +33,11 @@
                  {43, CommandKind::PageCommand, "undo"},
                  {2150, CommandKind::PageCommand, "insertHorizontalRule"},
                  {2234, CommandKind::PageCommand, "formatBlock"},
+                 {2126, CommandKind::ModeSwitch, ""},
                  {2127, CommandKind::ModeSwitch, ""},
+                 {2139, CommandKind::ModeSwitch, ""},
                  {2400, CommandKind::AlwaysOn, ""},
+                 {2410, CommandKind::AlwaysOn, ""},
                  {5005, CommandKind::ProgramValue, ""}};
     for (const auto& c : cases)
     {
@@ -51,6 +54,12 @@
     EXPECT_EQ(BlockFormatFor(202, names, 3), L"Heading 2");
     EXPECT_EQ(BlockFormatFor(203, names, 3), L"");
     EXPECT_EQ(BlockFormatFor(199, names, 3), L"");
+    EXPECT_EQ(BlockFormatFor(kBlockFormatFirst, names, 3), L"Normal");
+    // The ids end at 300 however long the list is. Here 301 would be index 101, which the list
+    // has, so only the range of ids can make it empty.
+    const std::vector<std::wstring> longList(102, L"Heading");
+    EXPECT_EQ(BlockFormatFor(kBlockFormatLast, longList.data(), longList.size()), L"Heading");
+    EXPECT_EQ(BlockFormatFor(kBlockFormatLast + 1, longList.data(), longList.size()), L"");
 }
 
 TEST(EditCommandsDeathTest, UnknownIdIsIgnoredWithADebugAssertion)
@@ -117,6 +126,34 @@
     EXPECT_EQ(from, L"aa b");
 }
 
+TEST(SourceFind, EachFindOptionCountsByItself)
+{
+    // The text has html four times: inside a word and as a word, each in both cases. So every
+    // combination of the two flags has a first match of its own.
+    const std::wstring whole = L"xHTML xhtml HTML html";
+    const struct
+    {
+        const char* what;
+        FindOptions options;
+        TextSpan first;
+        int replaced;
+        const wchar_t* result;
+    } cases[] = {
+        {"no flag", {false, false}, {1, 5}, 4, L"xcss xcss css css"},
+        {"case only", {true, false}, {7, 11}, 2, L"xHTML xcss HTML css"},
+        {"whole word only", {false, true}, {12, 16}, 2, L"xHTML xhtml css css"},
+        {"both", {true, true}, {17, 21}, 1, L"xHTML xhtml HTML css"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindForward(whole, L"html", 0, c.options), c.first);
+        std::wstring text = whole;
+        EXPECT_EQ(ReplaceAllForward(&text, L"html", L"css", 0, c.options), c.replaced);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
 TEST(SourceFind, TheEditorsSelectionIsFoundAtItsOwnPlace)
 {
     // "word" stands twice; the context says which one the editor had.
@@ -230,6 +267,23 @@
     // When the control word is missing, or has no number after it, the answer is 1252.
     EXPECT_EQ(RtfAnsiCodePage("{\\rtf1\\ansi\\deff0 text"), 1252u);
     EXPECT_EQ(RtfAnsiCodePage("{\\rtf1\\ansicpg\\deff0"), 1252u);
+}
+
+TEST(RtfPaste, APictureTheBookTakesGetsTheBooksAddress)
+{
+    const std::wstring page = L"<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n"
+                              L"<IMG SRC=\"imgs/1.png\"><IMG SRC=\"imgs/2.png\">\r\n"
+                              L"</BODY></HTML>\r\n";
+    // The book takes the first picture and refuses the second with an empty answer.
+    const std::wstring fragment =
+        PastedRtfFragment(page, L"/tmp/prog", [](const std::wstring& file) -> std::wstring {
+            return file.ends_with(L"1.png") ? L"file:///tmp/book/7.png" : L"";
+        });
+    SCOPED_TRACE(plat::WideToUtf8(fragment));
+    EXPECT_NE(fragment.find(L"src=\"file:///tmp/book/7.png\""), std::wstring::npos);
+    EXPECT_EQ(fragment.find(L"file:///tmp/prog/imgs/1.png"), std::wstring::npos);
+    // The refused picture keeps its address in the program folder.
+    EXPECT_NE(fragment.find(L"src=\"file:///tmp/prog/imgs/2.png\""), std::wstring::npos);
 }
 
 TEST(TabTransitions, Table)
@@ -312,7 +366,9 @@
 {
     FakeOwner owner;
     PageSettle settle(owner);
-    settle.Tick(false, true, {}); // the first page
+    EXPECT_TRUE(settle.Tick(false, true, {})); // the first page
+    // No clean was asked for, so the main window hears nothing.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"owner 5000", "owner 5003", "owner 5004"}));
     owner.log.clear();
 
     // The clean changed the page and reloaded it: the page it reports would
@@ -332,6 +388,28 @@
     owner.log.clear();
     EXPECT_TRUE(settle.Tick(false, true, {}));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"owner 5004"}));
+}
+
+TEST(PageSettle, ACleanStaysPendingUntilATickRunsIt)
+{
+    FakeOwner owner;
+    PageSettle settle(owner);
+    auto clean = [&] { owner.log.push_back("clean"); };
+
+    EXPECT_FALSE(settle.CleanPending());
+    settle.MarkCleanPending();
+    EXPECT_TRUE(settle.CleanPending());
+    EXPECT_FALSE(settle.Tick(true, true, clean)); // busy
+    EXPECT_TRUE(settle.CleanPending());
+    EXPECT_FALSE(settle.Tick(false, false, clean)); // no body yet
+    EXPECT_TRUE(settle.CleanPending());
+    // A clean made outside the ticks tells the main window only, and the one asked for above is
+    // still due.
+    settle.Cleaned();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"main 5003"}));
+    EXPECT_TRUE(settle.CleanPending());
+    EXPECT_TRUE(settle.Tick(false, true, clean));
+    EXPECT_FALSE(settle.CleanPending());
 }
 
 // A window closing inside a nested event loop destroys the view during the
